When Statement refuses a JSON value because its integer is too large or because it is an array or object, the error does not say which SQL parameter or statement was involved. Both errors should identify them, so a bad argument can be traced quickly.

Statement::bind refuses two sorts of value itself, before SQLite sees them. An unsigned integer above the signed 64-bit maximum throws std::out_of_range with the number, and a JSON type that no case handles throws std::invalid_argument with the type name. Neither message says where the value was going, although bind has the index at hand and the object holds sql_. DbSession passes a whole set of parameters to bindAll, so for a statement with many placeholders the reader of the error has to guess which argument was wrong.

An array bound to the second placeholder, :lines, today gives "Cannot bind a JSON array as an SQL value". With the change it gives the same words followed by ", given for SQL parameter 2 (:lines) in: " and the SQL. Likewise 9223372036854775808 now gives only "Integer too large for the database: 9223372036854775808", and will get the same kind of ending. 9223372036854775807 is still accepted, because the comparison does not change.

The index alone would be awkward when arguments are given by name, since the caller never counted positions. SQLite can return the name for an index through sqlite3_bind_parameter_name, so I use both. That function returns null for a plain "?" and for an index out of range, so the name must be optional and the message then carries only the number. Both refusals need the same wording, so a small file-local function builds it, which leaves the class declaration alone. Catching and rethrowing in the callers of bind would be more roundabout and would miss direct calls.

The exception types stay as they are, and the present text remains the beginning of each message, so only code that compares the full message would notice. The refused value itself is not added for arrays and objects, because a structure can be long. A test should pin down a named parameter, a plain "?", and both kinds of refusal.

@@ -22,6 +22,16 @@
 namespace qv {
 
 namespace {
+
+// Says in an error message where a refused value was going: the parameter's position, its name if
+// it has one, and the SQL. SQLite answers null for the name of a plain "?" or of an index that the
+// statement does not have.
+std::string describeParameter(sqlite3_stmt* stmt, int index, const std::string& sql) {
+    std::string text = "SQL parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name != nullptr) text += " (" + std::string(name) + ")";
+    return text + " in: " + sql;
+}
 
 // A comment after the semicolon counts as text here, so "SELECT 1; -- x" is refused while "SELECT
 // 1; " passes. The cast matters because isspace is undefined for the negative values that UTF-8
@@ -96,7 +106,8 @@
     case Json::value_t::number_unsigned: {
         auto u = value.get<std::uint64_t>();
         if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-            throw std::out_of_range("Integer too large for the database: " + value.dump());
+            throw std::out_of_range("Integer too large for the database: " + value.dump() +
+                                    ", given for " + describeParameter(stmt_, index, sql_));
         }
         bindInt(index, static_cast<std::int64_t>(u));
         break;
@@ -110,7 +121,8 @@
     default:
         // Structures are stored as JSON text by their owners, never implicitly.
         throw std::invalid_argument("Cannot bind a JSON " + std::string(value.type_name()) +
-                                    " as an SQL value");
+                                    " as an SQL value, given for " +
+                                    describeParameter(stmt_, index, sql_));
     }
 }
 
